When a PDF or printout contains a table row or a paragraph taller than a page, for example a long calculation spelled out in a cell, the text runs through the footer and off the sheet, and the rest is lost. Such a row or paragraph should begin on the current page if a couple of lines fit there and continue over as many pages as it needs. Words and numbers must stay whole, and the table header must be repeated above each continued part. The page count has to include the extra pages. Rows and paragraphs that fit on one page should be laid out as they are today.

The weak point is how `room()` treats a block that can never fit. It starts a new page when `m_y + height` exceeds `bottom()`, but on an empty page it lets any height through, and its comment says so. That rule is sensible as a guard against an endless loop. However, it means that whoever places the block draws it past `bottom()`, across the footer and off the sheet.

Two places can produce such a block from text. `paragraph()` measures the wrapped text, calls `room()` once and draws everything in one box. `table()` does the same for each row and for the totals: it calls `room()` with `rowHeight()`, repeats the header if a page has started, and then makes a single `tableRow()` call. Neither place has a way to continue text on the next page.

For a table the result is slightly worse, because the repeated header takes up space on the new page. Take `bottom()` at 800, `m_rowHeight` at 20 and a font height of 14, so the header is 36 tall. Suppose a calculation wraps to 100 lines and `rowHeight()` gives 1406, with `m_y` at 300. Today 300 plus 1406 exceeds 800, so a page starts, the header ends at 36 and the row runs to 1442. That is 642 units below the usable area. If that row is the first one in its table, the page it leaves also keeps a header with nothing under it.

I want the row to be cut between lines instead. With the same numbers, the limit for a row below a header is 800 minus 36, which is 764, so 1406 counts as too tall. Two rows need 40 units and 300 plus 40 fits, so the row starts where it stands. The text gets 800 − 300 − 6 = 494 units, where the 6 is the padding `m_rowHeight - fm.height()`. That holds 35 lines, and `m_y` moves to 796. The next page has 758 units of text below its header, which is 54 lines, and the remaining 11 lines go on a third page.

A paragraph works the same way without a header. Say `bottom()` is 800, `m_y` is 100, `lineHeight(font)` is 20, and a note of 60 lines measures 960. Today it moves to a new page and ends at 960, so its last 160 units lie below the limit. With the split it stays at 100 and has 700 units, which take 43 lines of 16 units each, or 688. The other 17 lines open the next page.

The cut itself is the delicate part. Searching for spaces with `QChar::isSpace()` would be simple, but that function also accepts the no-break space, which Russian number formatting probably uses between digit groups. A sum could then be torn across two pages. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line is allowed to break, so it keeps such numbers whole. It belongs to QtCore, so it adds no new dependency.

Among those positions I need the last one whose prefix still fits. The wrapped height of a prefix does not shrink as the prefix grows, so `std::partition_point` can find that position with a handful of measurements instead of one per word. Each prefix is measured with the same `QFontMetricsF::boundingRect` and word wrapping as the existing height calculation. The chosen prefix ends where a wrapped line ends, so the remainder begins where the next line would have begun.

Line feeds need some care. A prefix that ends in a line feed is probably measured with an extra empty line, and that would push the cut one line too early. I strip trailing line feeds from the prefix before measuring and drawing it. The page break takes their place, and no other character is dropped.

The loop must also end on awkward input. If not even the first breakable stretch fits the height, the helper still takes that stretch, so each pass shortens the text. An empty text returns at once. This keeps the promise in the `room()` comment that nothing loops, and I reword that comment to say that only blocks which cannot be split are placed too tall, since `paragraph()` and the table rows ask for room for their first lines only.

I considered drawing the complete text on each page with a shifted, clipped rectangle. That avoids finding a cut, but the usable heights differ from page to page, so lines would be sliced horizontally unless I computed the line positions anyway. Shrinking the font until the row fits is no better, because a truly long calculation would become unreadable.

The split has to be a rare path, not a new default. A row that fits below a header on a fresh page still passes its full height to `room()` and is drawn with one `tableRow()` call, and a paragraph no taller than `bottom()` behaves likewise. I decide this with an explicit flag instead of asking the helper whether the text fits the remaining space. Comparing `height <= bottom() - m_y` could round differently from the sum in `room()` and split a row that only just fits.

Within a split row, only the columns for which `wraps()` is true are cut. Dates, sums and whole numbers appear on the first part and are blank on later ones, because repeating an amount could look like a second entry. The shade carries over to every part, so a marked row stays recognisable. The totals go through the same path, with their rule line drawn once above the first part. The lambda in `table()` handles both cases, because the class declaration stays as it is. The header's 1.8 becomes a named constant, since the height limit now depends on it too.

Page numbering must stay consistent. The exporter first runs the layout with a null painter to count pages and then passes that count to the drawing run. The cuts depend only on font metrics and the cursor, not on `m_painter`, and each continuation goes through `newPage()`, which draws the footer and increments `m_page`. Both runs therefore take the same breaks, and the total includes the extra pages.

A test should lay out a table with one `Formula` cell of several hundred words and check that `run()` returns more pages than the same table with a short cell, and that the counting and drawing runs agree. It should do the same for a very long note. A document whose rows and paragraphs all fit should keep its page count. Cutting a text that contains no-break spaces and checking that the page text keeps its numbers whole would pin down the choice of break positions.

@@ -13,9 +13,12 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -47,6 +50,39 @@
     case ColumnKind::Formula: return Qt::AlignLeft | Qt::TextWordWrap;
     default: return Qt::AlignRight;
     }
+}
+
+// The height of a table's header, in rows.
+constexpr qreal kHeaderRows = 1.8;
+
+// Cuts the start that fits into `size`, wrapped to its width, off `text` and returns it; `text`
+// keeps the rest, which is empty when everything fitted. The cut falls where a line may break, so
+// words and numbers grouped with no-break spaces stay whole. Something is always taken from a
+// text, even if it does not fit, so a loop over the rest ends.
+QString takeFitting(QString &text, const QFontMetricsF &fm, const QSizeF &size)
+{
+    const auto fits = [&](const QString &piece) {
+        return fm.boundingRect(QRectF(QPointF(0, 0), size), Qt::TextWordWrap, piece).height() <= size.height();
+    };
+    if (text.isEmpty() || fits(text))
+        return std::exchange(text, QString());
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    // Line feeds at the cut would count as an empty line; the page break stands for them.
+    const auto start = [&](int end) {
+        QString piece = text.left(end);
+        while (piece.endsWith(QLatin1Char('\n')))
+            piece.chop(1);
+        return piece;
+    };
+    // A longer start is never lower, so the last one that fits can be searched for by halving.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](int end) { return fits(start(end)); });
+    const int end = past == ends.begin() ? ends.front() : *(past - 1);
+    const QString piece = start(end);
+    text = text.mid(end);
+    return piece;
 }
 
 } // namespace
@@ -106,7 +142,8 @@
 {
     // For example, with bottom() at 800, m_y at 600 and a height of 300, the total 900 overshoots
     // and a page starts. On an empty page, even a block taller than the page is placed, so it
-    // cannot loop.
+    // cannot loop. Paragraphs and table rows that tall are split by their callers, which ask here
+    // only for the room of the first lines.
     if (m_y == 0 || m_y + height <= bottom())
         return false;
     newPage();
@@ -116,17 +153,32 @@
 void DocumentPages::paragraph(const QString &text, const QFont &font)
 {
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetricsF fm(font, &m_device);
     // The text is measured wrapped to the full page width, so the height of the box below fits it.
-    const QRectF used = QFontMetricsF(font, &m_device).boundingRect(QRectF(0, 0, m_width, m_height), flags, text);
-    room(std::max(used.height(), lineHeight(font)));
-    const QRectF box(0, m_y, m_width, used.height() + 1);
-    if (m_painter) {
-        m_painter->setFont(font);
-        m_painter->setPen(Qt::black);
-        m_painter->drawText(box, flags, text);
-    }
-    // Advances by at least one line, even for empty text.
-    m_y += std::max(used.height(), lineHeight(font));
+    const auto measure = [&](const QString &piece) {
+        return fm.boundingRect(QRectF(0, 0, m_width, m_height), flags, piece).height();
+    };
+    const qreal line = lineHeight(font);
+    const qreal whole = std::max(measure(text), line);
+    // A text taller than a page starts here, if two lines fit, and goes on over the next pages.
+    const bool split = whole > bottom();
+    room(split ? line * 2 : whole);
+    QString rest = text;
+    while (true) {
+        const QString piece = split ? takeFitting(rest, fm, QSizeF(m_width, bottom() - m_y))
+                                    : std::exchange(rest, QString());
+        const qreal height = measure(piece);
+        if (m_painter) {
+            m_painter->setFont(font);
+            m_painter->setPen(Qt::black);
+            m_painter->drawText(QRectF(0, m_y, m_width, height + 1), flags, piece);
+        }
+        // Advances by at least one line, even for empty text.
+        m_y += std::max(height, line);
+        if (rest.isEmpty())
+            return;
+        newPage();
+    }
 }
 
 void DocumentPages::chart()
@@ -152,6 +204,43 @@
     }
     room(m_rowHeight * 2.8);
     header(t);
+    // Lays out one row; when it moves to a new page, the header is repeated on that page first. A
+    // row too tall even for a page of its own starts here, if two plain rows fit, and goes on
+    // below the header of the next pages: its wrapping texts are cut between lines, and its other
+    // cells stand on the first part only.
+    const auto place = [&](QStringList cells, const QFont &font, const QColor &shade, bool ruled) {
+        const qreal whole = rowHeight(t, cells, font);
+        const bool split = whole > bottom() - m_rowHeight * kHeaderRows;
+        if (room(split ? m_rowHeight * 2 : whole))
+            header(t);
+        if (ruled && m_painter) {
+            m_painter->setPen(QPen(Qt::black, 0));
+            m_painter->drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
+        }
+        if (!split) {
+            tableRow(t, cells, font, shade);
+            return;
+        }
+        const QFontMetricsF fm(font, &m_device);
+        while (true) {
+            // What is left of the page, less the vertical padding of a row.
+            const qreal height = bottom() - m_y - (m_rowHeight - fm.height());
+            QStringList part;
+            bool more = false;
+            for (std::size_t c = 0; c < t.columns.size() && c < std::size_t(cells.size()); ++c) {
+                QString &rest = cells[int(c)];
+                part << (wraps(t.columns[c].kind)
+                             ? takeFitting(rest, fm, QSizeF(m_columns[c] - 2 * m_pad, height))
+                             : std::exchange(rest, QString()));
+                more = more || !rest.isEmpty();
+            }
+            tableRow(t, part, font, shade);
+            if (!more)
+                return;
+            newPage();
+            header(t);
+        }
+    };
     int i = 0;
     for (const ExportRow &row : t.rows) {
         QStringList cells;
@@ -161,13 +250,10 @@
             // blankZeroOnPaper print a zero as an empty cell.
             cells << (t.columns[c].blankZeroOnPaper && isZero(cell) ? QString() : paperText(cell, m_locale));
         }
-        // When a row moves to a new page, the header is repeated on that page first.
-        if (room(rowHeight(t, cells, m_body)))
-            header(t);
         // Marked rows get a highlight and other rows alternate a light shade on odd positions. The
         // invalid QColor() means no fill at all.
         const QColor shade = row.marked ? QColor(255, 244, 214) : (i % 2 ? QColor(242, 244, 247) : QColor());
-        tableRow(t, cells, m_body, shade);
+        place(cells, m_body, shade, false);
         ++i;
     }
     if (t.totals.empty())
@@ -175,14 +261,8 @@
     QStringList cells;
     for (const ExportCell &cell : t.totals)
         cells << paperText(cell, m_locale);
-    if (room(rowHeight(t, cells, m_bold)))
-        header(t);
     // A rule line separates the totals from the rows above.
-    if (m_painter) {
-        m_painter->setPen(QPen(Qt::black, 0));
-        m_painter->drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
-    }
-    tableRow(t, cells, m_bold, QColor());
+    place(cells, m_bold, QColor(), true);
 }
 
 // Whole numbers get the room of five digits, a column with a sample the room
@@ -221,8 +301,8 @@
     QStringList titles;
     for (const ExportColumn &c : t.columns)
         titles << c.title;
-    // The header is 1.8 rows tall, with centred titles that wrap to a second line.
-    tableRow(t, titles, m_bold, QColor(222, 228, 236), Qt::AlignCenter | Qt::TextWordWrap, 1.8);
+    // The header is kHeaderRows tall, with centred titles that wrap to a second line.
+    tableRow(t, titles, m_bold, QColor(222, 228, 236), Qt::AlignCenter | Qt::TextWordWrap, kHeaderRows);
 }
 
 // A row's height: texts that do not fit their column wrap and make it taller.
